The commands typed to the board are described in several different ways. Motors and servos share one description, the action ports have a parser of their own, and the single-letter commands sit in a long chain of comparisons. Whoever adds or checks a command has to read control flow to learn what the board accepts, and a rule changed for one output kind is easily missed for another. We want the accepted commands to be readable as data, with one set of parsing rules for all three output kinds. Accepted lines, their effects and the "?" answer must stay exactly as they are.

The commands that drive an output have two descriptions today. `DriveForm` holds the letter, the digit count, the number of outputs and the setter for motors and servos, and `SetDriveByHand` parses a line against it. The action ports do not use it: `SwitchPort` checks the length, the letter, the output number and the value by itself, and repeats the same sequence of steps with its own constants.

The two parsers differ for only two reasons. A port has no direction, so its value starts at index 2 instead of index 3, and its value may only be 0 or 1. Everything else is shared in substance: a fixed length, a fixed letter, a one-digit output number checked by `ReadOutputNumber`, and a call to a setter. Both differences can be stated as fields of the form, so a separate parser is not justified.

`CarryOutCommand` has the same awkwardness in another shape. Six branches compare the line with "G", "D", "X", "Z", "R" and "W", and each one makes a single call that needs nothing but the board. The seventh condition, the attempt to drive an output, is buried at the end of the chain together with the refusal. That list is really a mapping from a line to an action, so I want to write it down as one.

For the outputs I replace `DriveForm` with `OutputForm`, which gains `hasDirection` and `largest`, and I put the three kinds into one array, `kOutputForms`. `SetOutputByHand` computes where the value starts from `hasDirection` and derives the expected length from that. A line still has to match the length and the letter before any other character is read, so an empty or short line never leads to an index past its end.

The setters do not quite fit one signature. `SetMotor` and `SetServo` take a number, a direction and a value, whereas `SetPort` takes a number and a `bool`. I keep the name `SwitchPort` for a small adapter that ignores the direction and passes `value != 0`. The alternative is a second function pointer type or a variant in the form, but that would bring the branching back into the parser, which is what I want to get rid of.

For a form without a direction, `SetOutputByHand` uses `kForward` as a neutral value, so the check against `kForward` and `kBackward` passes and the adapter drops it. This is a small fiction, but it keeps a single path through the function. For motors and servos `line[2]` is still the character that is checked, and it still goes through `unsigned char` before it reaches the setter.

Take "M2B045" first. In the present code `SetDriveByHand` expects 3 + 3 = 6 characters for the motor form, reads output 2, value 45 and direction 'B', and calls `SetMotor`. With the new code `valueStart` is 3 because motors have a direction, the expected length is again 6, 45 is not above `kLargestByte`, and `SetMotor` gets the same three arguments. The motor limit stays the limit of a byte rather than 100 percent, because tightening it would refuse lines that are accepted now.

Now take "A21" and "A22". Today `SwitchPort` accepts the first and calls `SetPort` with number 2 and `true`, and it rejects the second because its last character is neither '0' nor '1'. In the new code both have the length 2 + 1 = 3. The value 1 passes and becomes `true` in the adapter, while the value 2 exceeds `largest`, which is 1 for ports, so the function returns false before anything is set. A line such as "A2x" depends on `ReadByte` giving no value for a character that is not a digit. Its result is an optional that the present code already tests, so this is probably so, but it is worth confirming.

For the commands of one letter I add `PlainCommand` and the table `kPlainCommands`. "Z", "R" and "W" can name `StopEverything`, `StartReport` and `TellName` directly, because each of them takes only the board. "G", "D" and "X" need an argument or rely on a default one, which a function pointer cannot carry, so they are lambdas without captures. Those convert to plain function pointers, and the table can remain `constexpr`.

I considered a `switch` on the first character instead. It would need a separate length check so that "GX" is not taken for "G", and it would still mix the list of commands with the control flow. Comparing the whole line with each entry keeps the exact match that the chain has now. A map would also work, but six entries do not justify the allocation or the lookup structure.

The order of decisions stays the same. An empty line and "]" return first, then the plain commands are tried, then the outputs, and `RefuseLine` answers only when nothing matched. No plain command can shadow an output command, since the plain ones are one character long and the shortest output form has three. `DriveOutputByHand` keeps its signature and its meaning, so code that calls it directly gets the same answer. `CarryOutCommand`, which the serial line calls with each command, keeps its signature too.

A test should pin down the edges where the two old parsers differed: "A10" and "A11" switch a port, while "A12", "A1F1" and "A111" are refused. For the drives, "M1F045" and "S1B05" should set the outputs, and "M1X045", "M0F045" and "S1B005" should be refused without any change to them. It should also check that every plain command still acts, that "GG" is answered with "?", and that an empty line and "]" stay silent. Beyond that, I include `<cstddef>` and `<string_view>` directly, because the tables now hold both `std::size_t` and `std::string_view` members.

@@ -1,7 +1,9 @@
 #include "board/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/input_report.h"
@@ -27,16 +29,27 @@
     return value;
 }
 
-/// The form of a command that drives an output: "M" n "F" or "B" sss, "S" n "F" or "B" pp.
-struct DriveForm {
+/// The form of a command that drives an output: its letter, the number of the output, "F" or "B"
+/// if it has a direction, and its value.
+struct OutputForm {
     char letter;
-    std::size_t digits;
-    std::size_t count;
+    bool hasDirection;
+    std::size_t digits;  ///< of the value
+    unsigned largest;    ///< value that is taken
+    std::size_t count;   ///< of the outputs of this kind
     void (*set)(Board&, unsigned number, unsigned direction, unsigned value);
 };
 
-constexpr DriveForm kMotorForm{'M', 3, std::tuple_size_v<decltype(Outputs::motors)>, SetMotor};
-constexpr DriveForm kServoForm{'S', 2, std::tuple_size_v<decltype(Outputs::servos)>, SetServo};
+void SwitchPort(Board& board, unsigned number, unsigned /*direction*/, unsigned value) {
+    SetPort(board, number, value != 0);
+}
+
+/// "M" n "F" or "B" sss, "S" n "F" or "B" pp, "A" k "0" or "1".
+constexpr std::array<OutputForm, 3> kOutputForms{{
+    {'M', true, 3, kLargestByte, std::tuple_size_v<decltype(Outputs::motors)>, SetMotor},
+    {'S', true, 2, kLargestByte, std::tuple_size_v<decltype(Outputs::servos)>, SetServo},
+    {'A', false, 1, 1, std::tuple_size_v<decltype(Outputs::ports)>, SwitchPort},
+}};
 
 /// The number of an output, which is one digit from 1 on.
 std::optional<unsigned> ReadOutputNumber(char digit, std::size_t count) {
@@ -45,30 +58,41 @@
     return number;
 }
 
-bool SetDriveByHand(Board& board, std::string_view line, const DriveForm& form) {
-    if (line.size() != 3 + form.digits || line[0] != form.letter) return false;
+/// Sets an output if the line has the form. Returns whether it has.
+bool SetOutputByHand(Board& board, std::string_view line, const OutputForm& form) {
+    const std::size_t valueStart = form.hasDirection ? 3 : 2;
+    if (line.size() != valueStart + form.digits || line[0] != form.letter) return false;
     const auto number = ReadOutputNumber(line[1], form.count);
-    const auto value = ReadByte(line.substr(3));
-    const char direction = line[2];
-    if (!number || !value || (direction != kForward && direction != kBackward)) return false;
+    const auto value = ReadByte(line.substr(valueStart));
+    if (!number || !value || *value > form.largest) return false;
+    const char direction = form.hasDirection ? line[2] : kForward;
+    if (direction != kForward && direction != kBackward) return false;
     form.set(board, *number, static_cast<unsigned char>(direction), *value);
     return true;
 }
 
-/// "A" k "0" or "1".
-bool SwitchPort(Board& board, std::string_view line) {
-    if (line.size() != 3 || line[0] != 'A' || (line[2] != '0' && line[2] != '1')) return false;
-    const auto number = ReadOutputNumber(line[1], board.outputs.ports.size());
-    if (!number) return false;
-    SetPort(board, *number, line[2] == '1');
-    return true;
-}
+/// A command that is always the same line and needs nothing but the board.
+struct PlainCommand {
+    std::string_view line;
+    void (*carryOut)(Board&);
+};
+
+constexpr std::array<PlainCommand, 6> kPlainCommands{{
+    {"G", [](Board& board) { StartProgram(board); }},
+    {"D", [](Board& board) { StartProgram(board, DebugState::BeforePrompt); }},
+    {"X", [](Board& board) { EndProgram(board, EndReason::Stopped); }},
+    {"Z", StopEverything},
+    {"R", StartReport},
+    {"W", TellName},
+}};
 
 }  // namespace
 
 bool DriveOutputByHand(Board& board, std::string_view line) {
-    return SetDriveByHand(board, line, kMotorForm) || SetDriveByHand(board, line, kServoForm) ||
-           SwitchPort(board, line);
+    for (const OutputForm& form : kOutputForms) {
+        if (SetOutputByHand(board, line, form)) return true;
+    }
+    return false;
 }
 
 void StopEverything(Board& board) {
@@ -87,21 +111,12 @@
 void CarryOutCommand(Board& board, std::string_view line) {
     // "]" and CR are also what ends a load and what is sent first when somebody connects.
     if (line.empty() || line == "]") return;
-    if (line == "G") {
-        StartProgram(board);
-    } else if (line == "D") {
-        StartProgram(board, DebugState::BeforePrompt);
-    } else if (line == "X") {
-        EndProgram(board, EndReason::Stopped);
-    } else if (line == "Z") {
-        StopEverything(board);
-    } else if (line == "R") {
-        StartReport(board);
-    } else if (line == "W") {
-        TellName(board);
-    } else if (!DriveOutputByHand(board, line)) {
-        RefuseLine(board);
+    for (const PlainCommand& command : kPlainCommands) {
+        if (line != command.line) continue;
+        command.carryOut(board);
+        return;
     }
+    if (!DriveOutputByHand(board, line)) RefuseLine(board);
 }
 
 }  // namespace zentro
